The tests check the edge capacity of a lift only through the second bound of HeatTransEdge after a capacity change. HeatTransCoef holds values for the same edges, but its bounds are not checked at that point. MaxEdgesPerLift, which states how many edges fit, is not tested. Please cover the edge capacity properly: both arrays must follow a changed capacity, and both must accept the last edge and refuse the next. MaxEdgesPerLift must give a quarter of MaxNode, rounded to nearest with halves to even, and agree with the arrays after ArrayIni. Otherwise a mismatch could lose boundary edges or raise error 9.

The capacity test sets MaxNode to 102 and then to 106, calls ArrayIni each time, and expects HeatTransEdge.UBound(2) to be 26 in both cases. That pins how 25.5 and 26.5 round, but only for one array. HeatTransCoef is indexed by lift and edge in the same way, so its first two bounds have to match those of HeatTransEdge. At the moment nothing after the capacity change looks at it, and the error test writes only to HeatTransEdge.

The second gap is MaxEdgesPerLift. ProgramData.h declares it as MaxNode/4, the heat-transfer edges a lift can hold, with halves to even. Code that fills the edge arrays probably relies on it to know when a lift is full. If its answer were larger than the allocated bound, a write would raise error 9. If it were smaller, edges that fit would be refused. No test here compares the two numbers, so they could drift apart unnoticed.

The values used so far are also weaker than they look. The expected second bounds are 750, 26 and 26, and these are all even. A wrong rule that always picks the nearest even number would give 26 for 25.5 and 26 for 26.5, so it would pass. With MaxNode at 107 the quarter is 26.75: the correct answer is 27, but the wrong rule gives 26. With 100 the quarter is exactly 25, which the wrong rule can never return. I therefore want a small table that includes odd results and quarters on both sides of a half: 100, 101, 102, 103, 106 and 107 should give 25, 25, 26, 26, 26 and 27.

I could run that table through ArrayIni and read the array bounds instead, but that would allocate every common array for each row and still leave the function untested. Calling MaxEdgesPerLift on a record where only MaxNode is set is cheaper, and a failure points directly at the rounding. One more check uses DefaultProgramData, which the header describes as a block as SetDefaults leaves it. Its MaxNode is 3000, so the answer should be 750, the same bound that the error test already mentions.

The link between the function and the arrays needs its own test, because the two react at different moments. The opening comment says that a changed capacity takes effect only at the next ArrayIni. That holds for the arrays, but MaxEdgesPerLift takes the record and works from MaxNode, so it answers for the new value at once. After SetDefaults and ArrayIni both give 750. When MaxNode then becomes 102, the function gives 26 while HeatTransEdge.UBound(2) is still 750, and they agree again at 26 after another ArrayIni. The opening comment should mention this difference, since anyone who changes a capacity has to know which number to trust in between.

For the existing capacity test, it is enough to read HeatTransCoef beside HeatTransEdge. With MaxLift at 3 and MaxNode at 102, its first bound should be 3 and its second 26, and with 106 its second bound should again be 26. If ArrayIni sized HeatTransCoef with halves rounded up, the present expectations would still hold, because after the capacity change they read only HeatTransEdge. The added expectation would see 27 at 106 and fail.

In the error test I keep the write to edge 751 and its checks of the number and description as they are. Before it I take the limit from MaxEdgesPerLift, which is 750 there, and write to that edge in both arrays without an error. Writing one edge further in HeatTransCoef must throw RunTimeError. This pins the limit as inclusive, which a refusal at 751 alone does not show. Array checks each subscript on access, so these statements never touch memory outside the array.

No new include is needed, since ProgramData.h already declares MaxEdgesPerLift and DefaultProgramData. No existing expectation is loosened, and the program's own behaviour is untouched. Each table row reports its MaxNode when it fails, because several rows share the expected value 26 and the number alone would not identify the row.

@@ -3,7 +3,8 @@
  * constants, view settings and solver choices without touching the model in memory, and ArrayIni
  * then sizes and clears the arrays from those capacities. The order matters: ArrayIni uses
  * whatever capacities it finds, so SetDefaults has to run first on a new record, and a capacity
- * changed later takes effect only at the next ArrayIni.
+ * changed later takes effect only at the next ArrayIni. MaxEdgesPerLift, in contrast, answers for
+ * MaxNode as it stands, so it agrees with the heat-transfer arrays only once ArrayIni has run.
  */
 #include "platform/RunTime.h"
 #include "project/ProgramData.h"
@@ -136,15 +137,24 @@
     // 106, which gives 26.5, this pins the rounding, since rounding halves up would make the
     // second case 27.
     EXPECT_EQ(Data.HeatTransEdge.UBound(2), 26);  // 25.5 rounds to even
+    // The coefficients belong to the same edges, so their array has to follow in step.
+    EXPECT_EQ(Data.HeatTransCoef.UBound(1), 3);
+    EXPECT_EQ(Data.HeatTransCoef.UBound(2), 26);
     Data.MaxNode = 106;
     ArrayIni(Data);
     EXPECT_EQ(Data.HeatTransEdge.UBound(2), 26);  // 26.5 rounds to even
+    EXPECT_EQ(Data.HeatTransCoef.UBound(2), 26);
 }
 
 TEST(ArrayIni, AccessPastTheBoundsIsErrorNine) {
     ProgramData Data;
     SetDefaults(Data);
     ArrayIni(Data);
+    // The last edge a lift can hold is still accepted in both arrays, and the next one is not.
+    const int edges = MaxEdgesPerLift(Data);
+    EXPECT_NO_THROW(Data.HeatTransEdge(1, edges, 1) = 1);
+    EXPECT_NO_THROW(Data.HeatTransCoef(1, edges, 1) = 1);
+    EXPECT_THROW(Data.HeatTransCoef(1, edges + 1, 1) = 1, RunTimeError);
     try {
         // One past the second bound of 750, while the other two subscripts are valid. The access
         // itself must raise the error, even though it is a write.
@@ -166,4 +176,37 @@
     EXPECT_EQ(Data.DofPerNode, 1);
 }
 
+// Odd results and quarters on both sides of a half are included, since even results alone would also
+// pass with a rule that always picks the nearest even number.
+TEST(MaxEdgesPerLift, IsAQuarterOfMaxNodeWithHalvesToEven) {
+    const struct {
+        int maxNode, edges;
+    } table[] = {
+        {100, 25},
+        {101, 25},  // 25.25
+        {102, 26},  // 25.5
+        {103, 26},  // 25.75
+        {106, 26},  // 26.5
+        {107, 27},  // 26.75
+    };
+    ProgramData Data;
+    for (const auto& row : table) {
+        Data.MaxNode = row.maxNode;
+        EXPECT_EQ(MaxEdgesPerLift(Data), row.edges) << "MaxNode " << row.maxNode;
+    }
+    EXPECT_EQ(MaxEdgesPerLift(DefaultProgramData()), 750);
+}
+
+TEST(MaxEdgesPerLift, AgreesWithTheArraysOnceArrayIniHasRun) {
+    ProgramData Data;
+    SetDefaults(Data);
+    ArrayIni(Data);
+    EXPECT_EQ(MaxEdgesPerLift(Data), Data.HeatTransEdge.UBound(2));
+    Data.MaxNode = 102;
+    EXPECT_EQ(MaxEdgesPerLift(Data), 26);
+    EXPECT_EQ(Data.HeatTransEdge.UBound(2), 750);  // not allocated anew yet
+    ArrayIni(Data);
+    EXPECT_EQ(MaxEdgesPerLift(Data), Data.HeatTransEdge.UBound(2));
+}
+
 }  // namespace
